Every start of the program builds a `boost::regex` for the model name check, even when no image is ever transcribed. The rule itself is small: 1 to 160 characters, a letter or digit first, then letters, digits and `. _ : / -`. Being a run-time object, the pattern can only be proved right or wrong by running the program.

Make the model name check free of start-up work and of the regular expression library in this file, and have the compiler verify its basic cases. Exactly the same names must pass, and others must still give `model_refused`.

`model_pattern` is a namespace-scope `boost::regex`, so its constructor runs during dynamic initialization, before `main`. It parses the pattern and allocates its state machine whether or not a recognition request ever arrives. If that construction threw, for instance because an allocation failed, no caller could turn the exception into a result. The only user of the object in these lines is the `boost::regex_match` call that leads to `cloud_recognition_errc::model_refused`.

The rule does not need a regular expression. `[A-Za-z0-9][A-Za-z0-9._:/-]{0,159}` has no alternatives, no groups and no ambiguity: it is a length bound, a condition on the first character and a condition on each later one. A `constexpr` predicate over `std::string_view` says the same thing, needs no object at start-up, and sits naturally beside `is_acceptable_key`, which already checks its text in that way. It also fits a function that reports failures as values, because `boost::regex_match` is documented as able to throw, even if this pattern is unlikely to provoke it.

I considered moving the regex into a function-local static. That would delay the construction until the first request, but it would keep the library and the allocation, and the pattern would still be opaque to the compiler. I also considered `std::isalnum` for the character test. It depends on the C locale and has undefined behaviour for negative `char` values other than `EOF`, so explicit ASCII ranges are safer. With them, a byte of a multi-byte UTF-8 character falls outside every range whether `char` is signed or not, and the name is refused.

The length needs care, because the regex splits it in two: one leading character plus at most 159 more, which makes 160 in total. The new bound is therefore `max_model_bytes = 160`, compared with `<=` against the size of the whole name. A name of 160 letters passes before and after, and one of 161 letters is refused before and after. The empty name fails the regex because the first character is mandatory. In the predicate the `empty()` test comes first, which also makes `front()` and `begin() + 1` safe to evaluate.

Two inputs show the equivalence. For `a/b-1.5:c_d`, the regex takes `a` as the first character and the remaining ten from the second set, so it matches. The predicate finds a size of 11, a letter in front and only permitted characters after it, and returns true. For `a` followed by a line feed, `regex_match` must cover the whole range, and the line feed is not in the second set, so the result is `model_refused`. In the predicate, `std::all_of` reaches the line feed, `is_model_character` returns false for it, and the same error comes back. `-a` fails both ways on its first character.

Little else has to change. The call keeps its place after the image check and before the key check, so a request with several faults still reports the same error first. `request.Model` is only read through a view, so it is still intact when it is moved into `checked.model` later. The include of `boost/regex.hpp` goes, and `<algorithm>`, `<cstddef>` and `<string_view>` come in for what the new code uses. Whether the build still needs the regex library for other sources has to be checked separately, so I leave the build setup alone.

Because the predicate is `constexpr`, a few `static_assert` lines can hold the basic cases next to the rule: a single letter, a name with all five punctuation characters, the empty name, a leading hyphen and a trailing line feed. A mistake in any of those then stops the build. The run-time tests should pin down what these assertions leave out: the lengths 160 and 161, a non-ASCII letter, an embedded NUL character, and the order of `image_refused`, `model_refused` and `key_refused` when several fields are bad.

@@ -5,8 +5,9 @@
 #include "clipboard-host/recognition/cloud_recognition_errc.hpp"
 #include "clipboard-host/recognition/ocr_endpoint.hpp"
 
-#include <boost/regex.hpp>
-
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace clipboard_host::recognition {
@@ -19,15 +20,43 @@
     {"image", &cloud_recognition_request::Image},
 };
 
-// 1 to 160 characters: a letter or digit, then letters, digits and . _ : / -. Compiled once at
-// start-up; matched against the whole name, so a trailing line feed never passes.
-const boost::regex model_pattern("[A-Za-z0-9][A-Za-z0-9._:/-]{0,159}");
+constexpr std::size_t max_model_bytes = 160;
+
+// ASCII ranges rather than <cctype>, whose answer depends on the locale; no byte of a non-ASCII
+// character passes.
+constexpr bool is_ascii_letter_or_digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+constexpr bool is_model_character(char c) {
+  switch (c) {
+    case '.':
+    case '_':
+    case ':':
+    case '/':
+    case '-':
+      return true;
+    default:
+      return is_ascii_letter_or_digit(c);
+  }
+}
 
 bool is_image_data_url(std::string_view image) {
   // Only the prefix is examined; the data itself is the vision model's business.
   return image.starts_with("data:image/png;base64,") ||
          image.starts_with("data:image/jpeg;base64,");
 }
+
+// 1 to max_model_bytes characters: a letter or digit, then letters, digits and . _ : / -. The
+// whole name is examined, so a trailing line feed never passes.
+constexpr bool is_acceptable_model(std::string_view model) {
+  return !model.empty() && model.size() <= max_model_bytes &&
+         is_ascii_letter_or_digit(model.front()) &&
+         std::all_of(model.begin() + 1, model.end(), is_model_character);
+}
+static_assert(is_acceptable_model("a") && is_acceptable_model("a/b-1.5:c_d"));
+static_assert(!is_acceptable_model("") && !is_acceptable_model("-a"));
+static_assert(!is_acceptable_model("a\n"));
 
 bool is_acceptable_key(std::string_view key) {
   // Other control characters pass here and are refused by the HTTP client before anything is sent.
@@ -48,9 +77,7 @@
   checked.endpoint = ocrEndpoint(request.Base);
   if (checked.endpoint.empty()) return cloud_recognition_errc::endpoint_refused;
   if (!is_image_data_url(request.Image.view())) return cloud_recognition_errc::image_refused;
-  if (!boost::regex_match(request.Model.begin(), request.Model.end(), model_pattern)) {
-    return cloud_recognition_errc::model_refused;
-  }
+  if (!is_acceptable_model(request.Model)) return cloud_recognition_errc::model_refused;
   if (!is_acceptable_key(request.Key)) return cloud_recognition_errc::key_refused;
   checked.model = std::move(request.Model);
   checked.key = std::move(request.Key);
